The damage test for compact items promises that any failing round can be repeated, but the fixture items arrive in whatever order the file system lists their files. The same fixtures should always give the same item order, so a failure on one machine recurs on another.

The damage test seeds `std::mt19937` with 11, and its comment says that this makes any failing round repeatable. The seed only fixes the numbers drawn. The bytes that get damaged come from `items[round % items.size()]`, and `everyFixtureItem()` fills that vector in the order in which `recursive_directory_iterator` yields entries. The standard leaves that order unspecified, so it can differ between file systems, or between two checkouts of the same fixtures.

Suppose there are two files, `a.ics` with two items and `b.ics` with three. If the directory lists `b.ics` first, round 7 picks index 2, which is the third item of `b.ics`. If it lists `a.ics` first, index 2 is the first item of `b.ics`. Since the byte position is `random() % damaged.size()`, an item with a different encoded length is also hit in different places. Once the files are sorted, `a.ics` always comes first and round 7 always damages the first item of `b.ics`.

I fix this in `everyFixtureItem()` by collecting the `.ics` paths, sorting them and parsing them in that order. Sorting the parsed items instead would need an ordering for `ParsedItem`, which declares only equality, and sorting by `uid` would leave items that share one in an arbitrary order. Paths are unique, and `std::filesystem::path` already has an ordering. Within one file the items keep the order in which the parser returns them. Any other check that takes an item by its position probably benefits in the same way.

The set of items stays the same: the extension filter is unchanged, and a file that the parser refuses still contributes nothing. `std::sort` needs `<algorithm>`. The comment at the seed should name both conditions, because the seed alone does not give repeatability. No new check is needed, as the order matters only for reproducing a failure. Adding or renaming a fixture can still change which item a round picks, which is acceptable because the inputs themselves have then changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Walks the fixture folder recursively, parses each `.ics` file and skips quietly any file the
-// parser refuses.
+// Walks the fixture folder recursively, parses each `.ics` file in the order of the paths and
+// skips quietly any file the parser refuses.
 std::vector<ParsedItem> everyFixtureItem()
 {
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(TVK_TEST_FIXTURES)) {
+        if (entry.path().extension() == ".ics")
+            files.push_back(entry.path());
+    }
+    // The iterator's order is unspecified; sorted, the items are the same ones at the same
+    // positions on every machine.
+    std::sort(files.begin(), files.end());
     std::vector<ParsedItem> items;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(TVK_TEST_FIXTURES)) {
-        if (entry.path().extension() != ".ics")
-            continue;
-        auto parsed = ICalendarParser::parse(tvk::test::readFile(entry.path()));
+    for (auto& file : files) {
+        auto parsed = ICalendarParser::parse(tvk::test::readFile(file));
         if (parsed)
             items.insert(items.end(), parsed->items.begin(), parsed->items.end());
     }
@@ -92,8 +99,8 @@
 
     // Whatever damage does to the bytes, reading them ends, with an item or none.
     std::mt19937 random(11);
-    // The fixed seed makes any failing round repeatable. Each round overwrites three random bytes,
-    // and only finishing matters, so the result is discarded.
+    // The fixed seed and the fixed order of the items make any failing round repeatable. Each round
+    // overwrites three random bytes, and only finishing matters, so the result is discarded.
     for (int round = 0; round < 2000; ++round) {
         auto damaged = CompactItem::encode(items[round % items.size()]);
         for (int flips = 0; flips < 3; ++flips)
